The SharedDetails tests let wrong merges pass. Most of them look at one field or one tag entry of the result, so a mistake in another field goes unnoticed. Differing publication dates, a language shared by both books, and an author beside an empty one are not tried. No check covers a tag carried by both a kept and a deleted book, and the tag list is not checked past its fourth entry. The tests should catch such mistakes, because the multi-book inspector shows these values together. Existing expectations must still hold.

The table test sets one column on two books, fetches the details, and compares `details.count` and the single member that `test.field` points to. The other fields of the fetched `SharedDetails` are dropped without a look. A merge that gets the tested field right and spoils its neighbour therefore passes. The same habit appears in the later tests: the deleted-book test reads `count`, `series` and `tags`, and the observation test reads `tags` from `seen[1]` and `language` from `seen[2]`.

A concrete fault shows the effect. Suppose the decision whether `published` is mixed is taken from the publisher column by mistake. With publishers "Acme" and "ACME" the present row checks only `publisher`, which is mixed as expected, so the wrongly mixed `published` is never seen. The present published row has "2001" on both books and no publisher on either, so it yields `V::same("2001")` and passes too. With a whole-value comparison, the "Acme"/"ACME" case expects `published` to be `V::same()` and fails on the mixed value.

The table also has gaps of its own. `published` is tried only with equal values and `language` only with different ones, so half of the rule is untested for each. I add "2001" beside "2002", which must be mixed, and "en" beside "en", which must be `V::same("en")`. For authors, the rows around these cover two empty names and two different names. I add "Ann" twice, and "Ann" beside an empty name. An empty author counts as none, and `SharedDetails::Value` allows either one value that every book has or a difference, so the last of these is mixed.

To compare whole values I need a starting point for the expectation. `insertBook` writes the author "Ann Author" for every book and sets no series, publisher, publication date or language. A small helper that takes the number of books and returns the empty details with that count and that author states this once. Each test then changes only what it sets up itself. `SharedDetails` already has a defaulted `operator==`, and the deleted-book test already compares against `SharedDetails::empty()`, so nothing new is required of the type.

I considered checking each remaining field with its own assertion in the loop. That would repeat the same lines for five members, and it would again miss a member that somebody adds to the struct later. The whole comparison covers such a member without further work. I keep the existing single-field assertion in front of it, because the test framework probably prints a struct like this only as raw bytes, and the narrower assertion tells the reader at once whether the tested field is the wrong one. In the author rows the expected author replaces the default "Ann Author", since the expectation is assigned through the same pointer to member.

The deleted-book test has a subtler hole. `gone` carries the tag "hidden", and the selection of `kept`, `gone` and 999 checks that `tags` is empty but never looks at `tagCount`. The comparison for `gone` alone covers the whole empty value, yet it says nothing about a tag that a live and a deleted book share. If the deleted book were counted there, the entry would read 2 instead of 1. I put "shown" on both books and expect one entry with a count of 1 and a `tagCount` of 1, which also shows that "hidden" stays out of the total.

In the tag test, the assertions stop at `tags[3]`, and of that entry only the name is compared. The list has 40 entries: alpha, tag 54 and Beta come first, which leaves 37 places for the numbered tags in name order. Index 3 is therefore "tag 00" and index 39 is "tag 36", each used by one book. A list whose later entries are out of order, or whose single tags carry a wrong number, passes at present. Checking every entry from index 3 onward includes the present check of "tag 00" and closes that gap. I also check that `count` is 2 here, because many tag links must not make the books count more than once.

For the observed request, three values are already required. The first must be the plain details of two books. The second adds "sea" with one book and a `tagCount` of 1. The third differs from the second only in `language`, which is mixed because one book has "en" and the other has none. Building one expectation step by step says exactly this, and it catches a refetch that loses the tag when the language changes. The current assertions on `seen[1].tags` and `seen[2].language` stay.

I leave one question out on purpose: what an empty publisher beside a missing one gives. The present row settles only that two empty publishers share the value "", and I do not want to pin a rule that nothing here states.

All the new expectations follow from the documented meaning of `SharedDetails` and from what the tests insert, so they should hold for the catalog code as it is. If one fails, the merge itself is the first place to look. The size assertions on `details.tags` and `seen` still come before any indexing, so a short result stops the test instead of reading past the end.

@@ -35,6 +35,16 @@
     return details.value_or(SharedDetails::empty());
 }
 
+// What a request gives for `count` books just as insertBook leaves them: its author on each, and neither the
+// other fields nor tags. A test changes the parts it sets and compares the whole value, so that a mistake in a
+// field it does not touch shows as well.
+SharedDetails plainDetails(std::int64_t count) {
+    auto details = SharedDetails::empty();
+    details.count = count;
+    details.authors = V::same("Ann Author");
+    return details;
+}
+
 }  // namespace
 
 TEST(SharedDetails, TheIdsAreSortedAndBoundAsOneJSONArray) {
@@ -67,8 +77,12 @@
         {"publisher", "Acme", "ACME", &SharedDetails::publisher, V::mixed()},
         {"publisher", "", "", &SharedDetails::publisher, V::same("")},
         {"author", "", "", &SharedDetails::authors, V::same()},
+        {"author", "Ann", "Ann", &SharedDetails::authors, V::same("Ann")},
         {"author", "Ann", "Bob", &SharedDetails::authors, V::mixed()},
+        {"author", "Ann", "", &SharedDetails::authors, V::mixed()},
         {"published", "2001", "2001", &SharedDetails::published, V::same("2001")},
+        {"published", "2001", "2002", &SharedDetails::published, V::mixed()},
+        {"language", "en", "en", &SharedDetails::language, V::same("en")},
         {"language", "en", "fr", &SharedDetails::language, V::mixed()},
     };
     for (const auto& test : cases) {
@@ -87,6 +101,10 @@
         const auto details = fetchDetails(*rig.db, ids);
         EXPECT_EQ(details.count, 2);
         EXPECT_EQ(details.*test.field, test.expected);
+        // The column must reach its own field only: the others are as insertBook left them.
+        auto expected = plainDetails(2);
+        expected.*test.field = test.expected;
+        EXPECT_EQ(details, expected) << "a field other than the one set has changed";
     }
 }
 
@@ -103,6 +121,17 @@
     EXPECT_EQ(details.count, 1);
     EXPECT_EQ(details.series, V::same("S"));
     EXPECT_TRUE(details.tags.empty());
+    auto expected = plainDetails(1);
+    expected.series = V::same("S");
+    EXPECT_EQ(details, expected);
+
+    // A tag on both books counts for kept alone, and "hidden", which only gone carries, is not in the
+    // count of tags either.
+    addTag(*rig.db, kept, "shown");
+    addTag(*rig.db, gone, "shown");
+    expected.tags.push_back({"shown", 1});
+    expected.tagCount = 1;
+    EXPECT_EQ(fetchDetails(*rig.db, {kept, gone, 999}), expected);
 
     EXPECT_EQ(fetchDetails(*rig.db, {gone}), SharedDetails::empty());
     EXPECT_EQ(fetchDetails(*rig.db, {}), SharedDetails::empty());
@@ -127,7 +156,13 @@
     EXPECT_EQ(details.tags[0], (SharedDetails::TagCount{"alpha", 2}));
     EXPECT_EQ(details.tags[1], (SharedDetails::TagCount{"tag 54", 2}));
     EXPECT_EQ(details.tags[2], (SharedDetails::TagCount{"Beta", 1})) << "ties by name, case ignored";
-    EXPECT_EQ(details.tags[3].name, "tag 00");
+    // The 37 places left go to the numbered tags in order, "tag 00" to "tag 36".
+    for (std::size_t i = 3; i < details.tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(details.tags[i], (SharedDetails::TagCount{fmt::format("tag {:02}", i - 3), 1}));
+    }
+    // However many tags they have, the books are counted once each.
+    EXPECT_EQ(details.count, 2);
 }
 
 TEST(SharedDetails, ObservedTheValueFollowsTheBooksAndTheirTags) {
@@ -150,7 +185,15 @@
     rig.pass(0.6);
     // One value from the start, one after the tag and one after the language.
     ASSERT_EQ(seen.size(), 3u);
+    // Each value is the one before it with the one change made, and nothing else.
+    auto expected = plainDetails(2);
+    EXPECT_EQ(seen[0], expected);
     EXPECT_EQ(seen[1].tags, (std::vector<SharedDetails::TagCount>{{"sea", 1}}));
+    expected.tags.push_back({"sea", 1});
+    expected.tagCount = 1;
+    EXPECT_EQ(seen[1], expected);
     // Only one of the two books has a language now, and a value beside none is mixed.
     EXPECT_EQ(seen[2].language, V::mixed());
+    expected.language = V::mixed();
+    EXPECT_EQ(seen[2], expected);
 }
